The recorded after-save tests can only make tags, dates, lock and opening all succeed or all fail together, and the recorder's executable and readable checks always pass. The order test therefore cannot say what still runs when the source's dates are unreadable, when the output is unreadable or when the chosen program is refused. Let the recording platform fail any operation on its own. Pin the recorded calls for each operation failing, and keep the present all-succeed and all-fail runs. A regression should then name the step whose failure disturbs the others.

The recording platform has two switches today. `succeed` decides the result of `setTags`, `setDates`, `lock` and `openWith` at once, and `readable` decides the result of `readDates`. The other two operations, `isExecutable` and `isReadable`, have no switch: their lambdas log the call and return true. The comment above them says so, because it explains that the open-with step is reached whenever the option and a program path are set.

The order test uses only `succeed`. It loops over true and false, switches on the options for keywords, dates, lock and opening, and expects the same seven calls both times. It never touches `readable`, so in this test `readDates` always reports success. Three situations are therefore missing from the recorded sequence: a source whose dates cannot be read, an output that fails its readable check, and a program that fails its executable check. Each of them is an answer that should leave a call out while the remaining steps go on.

The all-fail run is still useful. If the handling stopped after a failed `setTags`, the list would already be shorter than seven calls and the test would fail. It does not identify the step by name, however, because its trace only shows a boolean. It also never mixes a failed step with successful ones. Failing one operation per case gives a trace such as "lock fails", and it exercises the mixed results that a real file system is more likely to produce.

I could add more booleans beside the two existing ones, one for each operation. That would make seven fields to declare and copy into the lambdas, and `readable` for `readDates` would sit next to something very similar for `isReadable`. I prefer one set, `failing`, that holds the names of the operations that answer false. An empty set means that they all answer true, which matches the present defaults. The names are the member names of `AfterSavePlatform`, and the log lines already begin with the same words, so a reader has only one vocabulary to learn.

The recorder documents that `platform()` copies its fields, so that later changes do not reach a platform already built. I keep that property. A small local lambda, `answers`, looks a name up in `failing` while the platform is being built, and each operation captures the resulting boolean by value. The `this` pointer stays inside `answers` and is not captured by the stored functions, so they still do not depend on the recorder's lifetime. Most of the bodies can keep their `return ok;`, and `readDates` keeps `canRead`.

`readDates` needs some care. It writes the dates to `*out` even when it reports failure, and that is deliberate: it shows that the result, not the dates, decides whether dates are set. The new field's comment repeats this, because "failing" might otherwise suggest that no dates come back. The dates test sets `recorder.readable = c.readable`, so it has to insert "readDates" into the set when a case is not readable. Its expectations do not change.

Take the input where only `readDates` fails and every option is on. The present order test has no such run: with `succeed` true or false, it expects `readDates /photos/P.ORF` to be followed by `setDates /out/P-2.dng creation=100 modification=200`. In the new table the case "source dates unreadable" expects six calls: `setTags`, `readDates`, `lock`, `isExecutable`, `isReadable` and `openWith`. That follows from two known rules, namely that unreadable dates are not applied and that a failed step is passed over while the later ones still run.

Take next the input where only `isReadable` answers false. Under the present recorder this cannot be expressed, since the lambda returns true whatever the fields say, and `openWith /out/P-2.dng /opt/viewer` is always the seventh call. With "isReadable" in `failing`, the expected list ends with `isReadable /out/P-2.dng`, and the `openWith` call is the one left out. This list can be exact, because all the calls before that check receive the same answers as in the successful run.

A refused program is different. After `isExecutable` answers false, the handling probably skips `isReadable` through short-circuit evaluation, but asking both questions would be equally correct. I do not want a test to fix that detail. This case therefore gets its own test, which ignores a possible `isReadable` call and compares the rest with the first five calls. An `openWith` call would remain in the compared list and make the test fail.

Both tests need the same job with all these options on, so I move its construction into a helper, `JobWithEveryStep`. The job's planned output is `/out/P.dng`, while the tests pass `/out/P-2.dng` as the saved path. That difference matters, since it shows that the steps act on the file the save really wrote, so the remark about it moves to the helper.

The order test becomes a table with a name, the failing operations and the one call that is then skipped. The full list of seven calls is written once, and each case's expected list is that list without the skipped call. The cases are nothing failing, each of `setTags`, `readDates`, `setDates`, `lock`, `openWith` and `isReadable` failing alone, and the four changing operations failing together. The first and the combined case preserve the two runs that the loop over `succeed` makes today, with the same expected calls.

One weakness of names as strings is that a misspelt entry fails nothing. For the `readDates`, `isReadable` and `isExecutable` cases the test would notice, because a call would appear that should be missing. For `setTags`, `setDates`, `lock` and `openWith` the expected list is the full one, so a typo there would pass unnoticed. An enumeration would prevent that, but it would need a second list of the operations beside the struct's members. For a helper used by three tests I accept the strings, and the field's comment says exactly which names belong in it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,10 +177,9 @@
   std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   // What readDates hands back; each date is optional, and setDates logs an absent one as -1.
   FileDates sourceDates;
-  // The result readDates reports; it is independent of whether sourceDates holds anything.
-  bool readable = true;
-  // The result of every call that changes something: setTags, setDates, lock and openWith.
-  bool succeed = true;
+  // The operations that answer false, by their member names in AfterSavePlatform; the others answer
+  // true. A failing readDates still hands back sourceDates.
+  std::set<std::string> failing;
 
   // Copies the fields into the lambdas when called, so changing the fields afterwards does not
   // reach a platform already built.
@@ -187,8 +187,9 @@
     AfterSavePlatform p;
     auto log = calls;
     const FileDates dates = sourceDates;
-    const bool ok = succeed, canRead = readable;
-    p.setTags = [log, ok](const std::string& path, const std::vector<std::string>& tags) {
+    // Asked only while the platform is built: each operation captures its own result.
+    const auto answers = [this](const char* operation) { return failing.count(operation) == 0; };
+    p.setTags = [log, ok = answers("setTags")](const std::string& path, const std::vector<std::string>& tags) {
       std::string joined;
       for (const std::string& t : tags) joined += "[" + t + "]";
       log->add("setTags " + path + " " + joined);
@@ -196,31 +197,31 @@
     };
     // It fills the dates even when reporting failure, so the "unreadable" case shows that the
     // result, not the dates, decides whether dates are set.
-    p.readDates = [log, dates, canRead](const std::string& path, FileDates* out) {
+    p.readDates = [log, dates, canRead = answers("readDates")](const std::string& path, FileDates* out) {
       log->add("readDates " + path);
       *out = dates;
       return canRead;
     };
-    p.setDates = [log, ok](const std::string& path, const FileDates& d) {
+    p.setDates = [log, ok = answers("setDates")](const std::string& path, const FileDates& d) {
       log->add("setDates " + path + " creation=" + std::to_string(d.creation ? d.creation->tv_sec : -1) +
                " modification=" + std::to_string(d.modification ? d.modification->tv_sec : -1));
       return ok;
     };
-    p.lock = [log, ok](const std::string& path) {
+    p.lock = [log, ok = answers("lock")](const std::string& path) {
       log->add("lock " + path);
       return ok;
     };
-    // This check and isReadable always pass, so the open-with step is reached whenever the option
-    // and a program path are set.
-    p.isExecutable = [log](const std::string& path) {
+    // This check and isReadable pass unless named in `failing`, so the open-with step is otherwise
+    // reached whenever the option and a program path are set.
+    p.isExecutable = [log, ok = answers("isExecutable")](const std::string& path) {
       log->add("isExecutable " + path);
-      return true;
-    };
-    p.isReadable = [log](const std::string& path) {
+      return ok;
+    };
+    p.isReadable = [log, ok = answers("isReadable")](const std::string& path) {
       log->add("isReadable " + path);
-      return true;
-    };
-    p.openWith = [log, ok](const std::string& file, const std::string& program) {
+      return ok;
+    };
+    p.openWith = [log, ok = answers("openWith")](const std::string& file, const std::string& program) {
       log->add("openWith " + file + " " + program);
       return ok;
     };
@@ -228,35 +229,81 @@
   }
 };
 
-// The same seven calls come in the same order whether every step succeeds or fails: tags, reading
-// and setting dates, lock, the two checks, then opening.
+// A job with the option of every step on. The tests pass a saved path that differs from its planned
+// output, and every step acts on the saved path.
+TalvorenProcessingJob JobWithEveryStep() {
+  TalvorenProcessingJob job = Job("/photos/P.ORF", "/out/P.dng");
+  job.mAppendXmpKeywords = true;
+  job.mKeywords = "sky";
+  job.mPreserveOriginalFileDate = true;
+  job.mLockOutputFile = true;
+  job.mOpenWithApp = true;
+  job.mOpenWithAppPath = "/opt/viewer";
+  return job;
+}
+
+// The calls keep their order whichever step fails: tags, reading and setting dates, lock, the two
+// checks, then opening. Only unreadable dates and an unreadable output leave out the call that
+// depends on them.
 TEST(AfterSaveOrder, TheStepsRunInOrderAndAFailingStepDoesNotStopTheNextOnes) {
-  for (bool succeed : {true, false}) {
-    SCOPED_TRACE(succeed);
+  const std::vector<std::string> everyCall{
+      "setTags /out/P-2.dng [sky]",
+      "readDates /photos/P.ORF",
+      "setDates /out/P-2.dng creation=100 modification=200",
+      "lock /out/P-2.dng",
+      "isExecutable /opt/viewer",
+      "isReadable /out/P-2.dng",
+      "openWith /out/P-2.dng /opt/viewer",
+  };
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+    std::string skipped;  // the call that is left out; empty: none
+  };
+  const Case cases[] = {
+      {"nothing fails", {}, ""},
+      {"tags fail", {"setTags"}, ""},
+      {"source dates unreadable", {"readDates"}, "setDates /out/P-2.dng creation=100 modification=200"},
+      {"setting dates fails", {"setDates"}, ""},
+      {"lock fails", {"lock"}, ""},
+      {"output unreadable", {"isReadable"}, "openWith /out/P-2.dng /opt/viewer"},
+      {"opening fails", {"openWith"}, ""},
+      {"every change fails", {"setTags", "setDates", "lock", "openWith"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingPlatform recorder;
-    recorder.succeed = succeed;
+    recorder.failing = c.failing;
     recorder.sourceDates.creation = timespec{100, 0};
     recorder.sourceDates.modification = timespec{200, 0};
-    TalvorenProcessingJob job = Job("/photos/P.ORF", "/out/P.dng");
-    job.mAppendXmpKeywords = true;
-    job.mKeywords = "sky";
-    job.mPreserveOriginalFileDate = true;
-    job.mLockOutputFile = true;
-    job.mOpenWithApp = true;
-    job.mOpenWithAppPath = "/opt/viewer";
-    // The saved path differs from the job's planned output, and every step acts on the saved path.
-    AfterSave(job, "/out/P-2.dng", recorder.platform());
-    const std::vector<std::string> expected{
-        "setTags /out/P-2.dng [sky]",
-        "readDates /photos/P.ORF",
-        "setDates /out/P-2.dng creation=100 modification=200",
-        "lock /out/P-2.dng",
-        "isExecutable /opt/viewer",
-        "isReadable /out/P-2.dng",
-        "openWith /out/P-2.dng /opt/viewer",
-    };
+    AfterSave(JobWithEveryStep(), "/out/P-2.dng", recorder.platform());
+    std::vector<std::string> expected;
+    for (const std::string& call : everyCall) {
+      if (call != c.skipped) expected.push_back(call);
+    }
     EXPECT_EQ(recorder.calls->calls(), expected);
   }
+}
+
+// Whether the output is still checked after the program was refused does not matter, so that call is
+// ignored here.
+TEST(AfterSaveOrder, ARefusedProgramIsNotOpenedAndTheOtherStepsStillRun) {
+  RecordingPlatform recorder;
+  recorder.failing.insert("isExecutable");
+  recorder.sourceDates.modification = timespec{200, 0};
+  AfterSave(JobWithEveryStep(), "/out/P-2.dng", recorder.platform());
+  std::vector<std::string> calls;
+  for (const std::string& call : recorder.calls->calls()) {
+    if (call != "isReadable /out/P-2.dng") calls.push_back(call);
+  }
+  const std::vector<std::string> expected{
+      "setTags /out/P-2.dng [sky]",
+      "readDates /photos/P.ORF",
+      "setDates /out/P-2.dng creation=-1 modification=200",
+      "lock /out/P-2.dng",
+      "isExecutable /opt/viewer",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // Dates are set only when the source is readable. An ordinary job also needs a modification time,
@@ -285,7 +332,7 @@
     RecordingPlatform recorder;
     if (c.hasCreation) recorder.sourceDates.creation = timespec{100, 0};
     if (c.hasModification) recorder.sourceDates.modification = timespec{200, 0};
-    recorder.readable = c.readable;
+    if (!c.readable) recorder.failing.insert("readDates");
     TalvorenProcessingJob job(TalvorenConversionOptionsObject(), wxFileName("/photos/P.ORF"),
                               wxFileName("/out/P.dng"), c.externalEdit);
     job.mPreserveOriginalFileDate = true;
